When a send to the palmtop runs to its end but the byte totals do not bear it out, the user sees only that there may have been a problem. Say in the progress area which kind of file is affected, messages or lists, and either both byte totals or which side's listing could not be read, so the user knows where to look. Outcome and message box stay as they are.

After the run, `sendFilesToPsion` reads four totals into `totals` and folds them into a single `bool verified`. Two different faults end up in that one value: a listing that could not be read, which is an empty optional, and a pair of totals that disagree. The message box then shows `kTransferProblem` in either case. Only the `LinkFailed` branch prints a reason. A run that ends as `Completed` but does not verify leaves the user with no detail, although the function holds all the numbers at that moment.

Suppose the message listings give 1234 for the palmtop and 1300 for the PC, while both list totals are 500. At present `verified` is false, the box says there may have been a problem, and nothing else is shown. I want the same box, preceded by the progress line "Message files: 1234 bytes on the Psion, 1300 bytes on the PC." If the palmtop's list total is unreadable instead and the message totals agree, the line becomes "List files: the listing of the Psion could not be read." Today that input gives exactly the same box as the first one.

I put the judgement of one pair into a small local function that returns an optional sentence, empty when both totals are present and equal. `verified` then follows from both results being empty, which is the same condition as the present chain of tests. The explanation and the verdict therefore cannot drift apart, as they could if I kept the boolean expression and added separate tests for the wording. I leave the message box text alone, because `kTransferProblem` is a shared constant in the header, and `printLine` is already how this function reports the reason for a failed link program.

For `LinkFailed` I keep only the existing reason line. Such a run may have stopped partway, so its totals would mostly restate that, and the exit status is the better lead. A total of 0 on one side is still a readable listing and is reported as 0 bytes, which stays distinct from an unreadable one. If both listings of a kind are missing, one sentence says so. If messages and lists are both at fault, two lines appear, messages first. A verified send prints nothing new. The sentences name a side, so the order inside each pair now matters as well: the palmtop's listing has to come before the PC's. `kListingFiles` already has that order, but the comment above the loop only asks for the two sides to be adjacent, so it needs to say more.

A test should pin down the line for differing totals, the line for a missing listing on each side, and the absence of both after a good send and after `LinkFailed`. The command-line and window front ends both call this function and use its `Outcome`, which does not change. It still has to be checked whether an existing test compares the complete progress output of a completed run whose totals differ.

@@ -85,6 +85,23 @@
   };
 }
 
+namespace {
+
+// Why the files of one kind do not count as sent, as a progress line; nullopt when both sides were
+// listed with the same total.
+std::optional<std::string> totalsProblem(const std::string& kind,
+                                         const std::optional<std::uint64_t>& psion,
+                                         const std::optional<std::uint64_t>& pc) {
+  if (!psion && !pc) return kind + ": the listings of both sides could not be read.";
+  if (!psion) return kind + ": the listing of the Psion could not be read.";
+  if (!pc) return kind + ": the listing of the PC could not be read.";
+  if (*psion == *pc) return std::nullopt;
+  return kind + ": " + std::to_string(*psion) + " bytes on the Psion, " + std::to_string(*pc) +
+         " bytes on the PC.";
+}
+
+}  // namespace
+
 Outcome sendFilesToPsion(AppState& state, Ui& ui, RcomRunner& runner) {
   // Only a whole set replaces the palmtop's own (and its read marks).
   settleOutgoingSet(state.outgoingDir);
@@ -105,17 +122,23 @@
     return Outcome::Problem;
 
   // Compared as 0 with 1 and 2 with 3, so kListingFiles must keep the two sides of each kind next
-  // to each other.
+  // to each other, the palmtop's first and the messages before the lists.
   std::optional<std::uint64_t> totals[4];
   for (int i = 0; i < 4; ++i)
     totals[i] = readListingTotal(platform::joinPath(state.workDir, kListingFiles[i]));
   // A listing the link program did not write leaves the transfer unverified,
   // and so does a link program that did not end well, whatever its listings say.
-  bool verified = totals[0] && totals[1] && totals[2] && totals[3] && *totals[0] == *totals[1] &&
-                  *totals[2] == *totals[3];
+  const std::optional<std::string> problems[] = {
+      totalsProblem("Message files", totals[0], totals[1]),
+      totalsProblem("List files", totals[2], totals[3])};
+  bool verified = !problems[0] && !problems[1];
   if (result == TransferResult::LinkFailed) {
+    // The totals of a run cut short would add nothing to this reason.
     ui.printLine(linkEndReason(runner.lastExitStatus()) + ".");
     verified = false;
+  } else {
+    for (const auto& problem : problems)
+      if (problem) ui.printLine(*problem);
   }
 
   ui.messageBox(verified ? kSendCompleted : kTransferProblem, kRcomTitle, BoxIcon::Information);
